Some section menu checks would still pass if the button they click did nothing. At the last site step, Replay is judged only by the name of the clip opened last, which was already that step's clip. The designer test opens the ordering section while the site section is still open, so the ordering walk-through never starts and the check proves nothing. Please make these tests show that the clicks take effect. Also cover Replay from the second step onwards in both walk-throughs, and the Back button of each of the three sub-menus.

The weakness comes from how the fakes treat clicks. `FakeSoftButton::Click` raises its event only while the button is enabled, and otherwise returns silently. That matches a real button, but a test that clicks a locked button gets no warning. If the next check compares something that already had the expected value, the test passes without exercising anything.

The end of the site walk-through shows this. The clip opened last is already "byow8." when the test clicks `SiteReplay`, because step eight was opened earlier and the checks just before the click establish that Next opened nothing. Comparing `OpenedClip()` with "byow8." therefore succeeds whether Replay works or not. If the handler for Replay were empty, the present check would still compare "byow8." with "byow8." and pass.

The designer test has the same flaw in another form. It opens `SiteBuilding`, whose first clip is then playing, and calls `Open(MenuButton::Ordering)` straight away. The other menu buttons are locked while a clip plays, and another section is refused while one is open, so the ordering section stays shut. `services.opened` holds 1 entry before that call and 1 entry after it, so the final comparison says nothing about whether ordering launches a designer.

For sections, I put the check into the fixture's `Open`. After `FinishSlide` it compares `HeadingIndexForTest()` with the index of the requested section. With the designer test's present sequence, the heading would still be `SiteBuilding`, index 2, while `Ordering` is index 3, so the mistake would show at once. Checking in `Open` is better than adding a line to that one test, because every test that goes through the helper gets the same protection.

The designer test then needs a proper way out of the site section. A small `Leave` helper ends the playing clip first, since the Back button is locked until then, clicks Back, and expects heading index -1 and `kMainMenu` visible. After that, `Open(MenuButton::Ordering)` really starts the walk-through, which the test confirms with "iecom1." before it looks at `services.opened` again. The expected count stays 1. That relies on the ordering walk-through having no designer, as the comment beside the call already says.

For Replay I considered counting entries in `vid.Calls().opened`, as the test does for Next at the last step. I prefer the playing state, because what the user wants from Replay is that the clip runs again. The `Replay` helper expects the bar's playback to be stopped, clicks, then expects the named clip as the last one opened and the player to be playing. With an empty Replay handler at step eight, the name would still match, but `vid.Playing()` should be false after the clip's end, so the test would fail where it passes today.

The helper leaves ending the clip to its caller. At the last site step the clip has already ended before Next is tried, so ending it again inside the helper would be redundant, and the first expectation documents what the helper needs. `Leave` does call `EndClip`, because a walk-through normally has a clip running at that point. When nothing plays, as after opening `GettingConnected`, `AdvanceToEnd` is documented to do nothing while stopped, so the same helper serves all three sections.

The middle of the walk-throughs deserves the same care. In the site loop each step from 2 to 7 is now ended and replayed before the next round. At step 3, for example, Next opens "byow3.", Replay must open "byow3." again, and the following Next must give "byow4.". If Replay wrongly advanced the step, the following round would see the wrong name. The shortcut check after the loop still expects no file, so it also covers replaying the earlier steps.

The ordering loop checks even less today: it clicks Next for steps 2 to 5 and compares only the final clip, "iecom5.". I compare `OrderingStep` with the loop's step each time and replay whatever clip that step opened. This pins down the progress without spelling out intermediate clip names that the test does not otherwise state. After Next has been tried at the end, the step must still be 5 and Replay must play "iecom5." again. That clip is then running, which is why the return goes through `Leave` instead of a bare click on `OrderingBack`.

Finally, the three Back buttons get one table-driven test. It runs through all three sections in a single guide on purpose: a section that Back failed to close would block the next `Open`, which now reports it. After each return, the former heading must be enabled again, because a heading is disabled while its sub-menu shows. The existing expectations stay, apart from the Replay comparison, which moves into the helper in a stricter form. Only the tests change, so the guide itself behaves as before.

@@ -29,6 +29,23 @@
     // Clicking alone only starts the slide; FinishSlide runs it to the end so the sub-menu is
     // shown and clickable.
     guide_.FinishSlide();
+    // A click on a locked button does nothing, so a section that stayed shut is reported here.
+    EXPECT_EQ(guide_.bar.HeadingIndexForTest(), IndexOf(section)) << section;
+  }
+  // Leaves the open sub-menu by its Back button, which is locked until the playing clip has ended.
+  void Leave(MenuButton back) {
+    guide_.EndClip();
+    guide_.Click(back);
+    EXPECT_EQ(guide_.bar.HeadingIndexForTest(), -1) << back;
+    EXPECT_EQ(guide_.options.Visible(), kMainMenu) << back;
+  }
+  // Replays a step whose clip has ended. The clip's name alone would not show that the click did
+  // anything, as the same clip was opened last before it; so the playing is checked too.
+  void Replay(MenuButton replay, const std::string& clip) {
+    EXPECT_FALSE(guide_.bar.PlaybackForTest().IsPlaying()) << clip;
+    guide_.Click(replay);
+    EXPECT_EQ(guide_.OpenedClip(), clip);
+    EXPECT_TRUE(guide_.vid.Playing()) << clip;
   }
   FakeGuide guide_;
 };
@@ -159,7 +176,11 @@
   for (int16_t step = 2; step <= 7; ++step) {
     guide_.EndClip();
     guide_.Click(MenuButton::SiteNext);
-    EXPECT_EQ(guide_.OpenedClip(), "byow" + std::to_string(step) + ".");
+    const std::string clip = "byow" + std::to_string(step) + ".";
+    EXPECT_EQ(guide_.OpenedClip(), clip);
+    // Replay stays on the step: the next round's Next still opens the one after it.
+    guide_.EndClip();
+    Replay(MenuButton::SiteReplay, clip);
   }
   // The desktop shortcut appears only with the eighth step.
   const auto shortcut = std::filesystem::path(guide_.services.desktopFolder) / "tolmers.url";
@@ -177,8 +198,7 @@
   EXPECT_EQ(guide_.vid.Calls().opened.size(), opened);
   // SitesStep stays at 8 rather than running past the last step.
   EXPECT_EQ(guide_.bar.MenuForTest().SitesStep, 8);
-  guide_.Click(MenuButton::SiteReplay);
-  EXPECT_EQ(guide_.OpenedClip(), "byow8.");
+  Replay(MenuButton::SiteReplay, "byow8.");
 }
 
 // Five ordering steps; leaving with Back and reopening the section resets OrderingStep to 1 and
@@ -188,6 +208,9 @@
   for (int16_t step = 2; step <= 5; ++step) {
     guide_.EndClip();
     guide_.Click(MenuButton::OrderingNext);
+    EXPECT_EQ(guide_.bar.MenuForTest().OrderingStep, step);
+    guide_.EndClip();
+    Replay(MenuButton::OrderingReplay, guide_.OpenedClip());
   }
   EXPECT_EQ(guide_.OpenedClip(), "iecom5.");
   guide_.EndClip();
@@ -196,7 +219,10 @@
   guide_.Click(MenuButton::OrderingNext);
   EXPECT_EQ(guide_.vid.Calls().opened.size(), opened);
 
-  guide_.Click(MenuButton::OrderingBack);
+  EXPECT_EQ(guide_.bar.MenuForTest().OrderingStep, 5);
+  Replay(MenuButton::OrderingReplay, "iecom5.");
+
+  Leave(MenuButton::OrderingBack);
   Open(MenuButton::Ordering);
   EXPECT_EQ(guide_.bar.MenuForTest().OrderingStep, 1);
   EXPECT_EQ(guide_.OpenedClip(), "iecom1.");
@@ -298,8 +324,30 @@
   ASSERT_EQ(guide_.services.opened.size(), 1u);
   EXPECT_EQ(guide_.services.opened[0].first, guide_.services.programFolder + "/Tessilo.exe");
   EXPECT_EQ(guide_.services.opened[0].second, WindowShow::Maximized);
+  // Another section opens only from the main menu.
+  Leave(MenuButton::SiteBack);
   Open(MenuButton::Ordering);  // the ordering walk-through has no designer
+  EXPECT_EQ(guide_.OpenedClip(), "iecom1.");
   EXPECT_EQ(guide_.services.opened.size(), 1u);
+}
+
+// The three sections are opened and left in turn in one guide, so a section that Back failed to
+// close would keep the next one from opening.
+TEST_F(SectionMenuTest, EachBackButtonReturnsToTheMainMenuAndFreesItsSection) {
+  const struct {
+    MenuButton section;
+    MenuButton back;
+  } cases[] = {
+      {MenuButton::GettingConnected, MenuButton::ConnectBack},
+      {MenuButton::SiteBuilding, MenuButton::SiteBack},
+      {MenuButton::Ordering, MenuButton::OrderingBack},
+  };
+  for (const auto& c : cases) {
+    Open(c.section);
+    Leave(c.back);
+    // The former heading is a button again.
+    EXPECT_TRUE(guide_.options[c.section].Enabled()) << c.section;
+  }
 }
 
 }  // namespace
